The storage tests cover the older version-1 layout of MinMaxGradient only for a two-colour record. Its gradients are never checked after the read, its max colour is always present, and its gradients are always stored in their current form. Saved data from that version has to keep loading, so the tests should also cover version-1 records of each of the five modes, records that lack the max colour or both colours, and records whose gradients are themselves in their older form with byte keys. The existing checks stay, and production code does not change.

StoredGradientColorsVersion1 is the stand-in that the tests use to produce a version-1 record, and its mode defaults to kMinMaxGradientTwoColors. VersionOneColoursAreWidenedFromBytes creates one, changes only withMin, and leaves the mode at that default. The only old layout that is read there is therefore a two-colour record, with the min colour either present or missing.

That leaves the gradient half of an old record without a check. MinMaxGradient::Transfer reads a gradient slot that the mode does not use into a temporary, and the two-colour mode uses neither slot. The stand-in does store maxGradient and minGradient, but their contents are discarded on the read. If the conversion mishandled them in a mode that needs them, this test would still pass.

The max colour has a similar gap. Transfer in the stand-in makes minColor optional but always stores maxColor. In the version-1 branch, the reader uses one local variable, packed, for both colours and sets it back to white before it reads the second one. That reset matters only when the max colour is missing, and the stand-in cannot express such a record.

Here is that case with values. Today both passes of the loop store the max colour as 255, 51, 0, 255, and the read gives about 1, 0.2, 0, 1. With the min colour stored as 0, 0, 255, 128 and no max colour, the correct result for the max colour is 1, 1, 1, 1. A reader that lost the reset would give 0, 0, 1 and about 0.50196, which is the min colour again. Only the combination of a present min and a missing max shows that mistake.

So I give the stand-in a withMax flag that works like withMin, and I let the test run over all four combinations of present and missing. A small table of cases with structured bindings keeps the names withMin and withMax inside the loop, so the existing branch on withMin stays as it is. Two nested loops would do the same job but would force the whole body one level deeper for no gain.

The existing test makes the min colour transparent black before the read, so that finding white proves an assignment. A fresh MinMaxGradient has white colours, so the max colour needs the same preparation. Without it, a missing max colour would look correct even if the reader never touched the field. Both colours therefore start as transparent black.

The third gap is the gradient's own version. Gradient has a separate stored version, and its version 1 kept the keys as 32-bit colours, just as the old MinMaxGradient kept its two colours. The stand-in holds real Gradient members, so it always writes them in the current form with float keys. A record in which both the outer object and its gradients are old is probably what much of the old data looks like, and it is the case where the reader has to apply two conversions, one nested in the other.

For that I write StoredGradientKeysVersion1, which is built from a Gradient through its public getters and stores the keys as ColorRGBA32. The field names, their order, the meta flag and the final alignment follow the stored form that Gradient documents. The type name comes from Gradient::GetTypeString, so the checked read takes the field for an older Gradient and not for a foreign type. The key and time names are assembled as temporary strings, which is safe because the type tree copies each name into its own buffer and the binary write ignores names.

I considered turning StoredGradientColorsVersion1 into a template over the type of its gradients. That would change how each test names it, and the loop over both forms would need a helper template as well. A flag, withByteKeys, is simpler: the gradients stay ordinary Gradient members, and TransferGradient converts them only while they are being stored. The flag defaults to false, so the existing colour test stores its gradients exactly as it does today.

The mode test goes through modes 0 to 4 with both gradient forms and compares Evaluate4 with a current record that holds the same values. The two slots hold the same keys but different gradient modes, fixed for max and blend for min, so a read that swapped the slots gives different colours at the sampled times. The keys that RedToBlue uses are 0, 1 and 0.2, and 0.2 is 51 / 255, so nothing is lost when they pass through bytes. One set of expected colours therefore serves both forms.

The same test also checks which gradients exist after the read. The max gradient should exist in modes 1, 3 and 4, and the min gradient in mode 3 alone. This follows from SetMode creating only what the mode uses and from unused slots going into a temporary. An old record should not leave the object with more gradients than a current one would.

I also pin the size of the old record, because a mistake in the stand-in could otherwise go unnoticed. The padded mode takes 4 bytes and the two packed colours take 8. A current gradient is 168 bytes, while one with byte keys is 32 for the keys, 32 for the times, 4 for the mode, and 2 counts padded to 4, which makes 72. The expected totals are 348 and 156 bytes.

Because RedToBlue survives bytes unchanged, it cannot show that the keys really were bytes. A separate test uses GreyRamp, whose first key has a red of 0.1 and an alpha of 0.5. Packing turns 25.5 into 26 and 127.5 into 128, so the read has to give 26 / 255, about 0.10196, and 128 / 255. In the current form the same red would come back as 0.1. The tolerance of 1e-6 is far smaller than that difference, and the test also checks the gradient mode, both key counts and the time of the last alpha key.

No production code changes, and every existing expectation stays. The checks on the stored max colour now run only when that colour is stored, and white is expected otherwise. The opening comment of the file mentions an older layout in general terms, so I extend it to say that each mode of that layout is covered. The comment above the stand-in calls it a version-1 gradient, which becomes ambiguous next to a stand-in for Gradient itself, so I reword it to speak of a record.

@@ -3,9 +3,9 @@
  * random blend of two of either, for four lanes at a time. The evaluation tests fill a record from
  * two small gradient builders, switch its mode, and compare the lanes with the gradients' own
  * samples combined by an integer blend written out here. The storage tests write a record to bytes
- * and read it back both directly and checked against a type tree, including an older layout,
- * cut-off data and an unknown mode. Gradients are created on demand, so several tests look at
- * which ones exist after a mode change, a reset or a read.
+ * and read it back both directly and checked against a type tree, including an older layout in
+ * each of its modes, cut-off data and an unknown mode. Gradients are created on demand, so
+ * several tests look at which ones exist after a mode change, a reset or a read.
  */
 #include "Runtime/Particles/MinMaxGradient.h"
 
@@ -336,13 +336,56 @@
               RootFields(tree));
 }
 
-// A version-1 gradient: its two colours as 32-bit colours.
+// A version-1 Gradient: its keys as 32-bit colours, the other fields as in the current version.
+struct StoredGradientKeysVersion1
+{
+    ColorRGBA32 keys[Gradient::kMaxKeys];
+    uint16_t colorTimes[Gradient::kMaxKeys];
+    uint16_t alphaTimes[Gradient::kMaxKeys];
+    int32_t mode;
+    uint8_t numColorKeys;
+    uint8_t numAlphaKeys;
+
+    explicit StoredGradientKeysVersion1(const Gradient& g)
+        : mode(g.GetMode()), numColorKeys(static_cast<uint8_t>(g.GetNumColorKeys())),
+          numAlphaKeys(static_cast<uint8_t>(g.GetNumAlphaKeys()))
+    {
+        for (int i = 0; i < Gradient::kMaxKeys; ++i)
+        {
+            keys[i] = ColorRGBA32(g.GetKey(i));
+            colorTimes[i] = g.GetColorTime(i);
+            alphaTimes[i] = g.GetAlphaTime(i);
+        }
+    }
+    static const char* GetTypeString() { return Gradient::GetTypeString(); }
+    template <typename T> void Transfer(T& transfer)
+    {
+        const uint32_t kFieldFlags = 0x1;
+        transfer.SetVersion(1);
+        for (int i = 0; i < Gradient::kMaxKeys; ++i)
+            transfer.Transfer(keys[i], ("key" + std::to_string(i)).c_str(), kFieldFlags);
+        for (int i = 0; i < Gradient::kMaxKeys; ++i)
+            transfer.Transfer(colorTimes[i], ("ctime" + std::to_string(i)).c_str(), kFieldFlags);
+        for (int i = 0; i < Gradient::kMaxKeys; ++i)
+            transfer.Transfer(alphaTimes[i], ("atime" + std::to_string(i)).c_str(), kFieldFlags);
+        transfer.Transfer(mode, "m_Mode", kFieldFlags);
+        transfer.Transfer(numColorKeys, "m_NumColorKeys", kFieldFlags);
+        transfer.Transfer(numAlphaKeys, "m_NumAlphaKeys", kFieldFlags);
+        transfer.Align();
+    }
+};
+
+// A version-1 record: its two colours as 32-bit colours.
 struct StoredGradientColorsVersion1
 {
     uint16_t mode = kMinMaxGradientTwoColors;
     // When false, the min colour is left out of the stored record altogether, to exercise the
     // reader's default for a missing field.
     bool withMin = true;
+    // The same for the max colour.
+    bool withMax = true;
+    // When true, the gradients are stored in their own version-1 form as well.
+    bool withByteKeys = false;
     ColorRGBA32 minColor = ColorRGBA32(0, 0, 255, 128);
     ColorRGBA32 maxColor = ColorRGBA32(255, 51, 0, 255);
     Gradient maxGradient;
@@ -355,27 +398,46 @@
         transfer.Align();
         if (withMin)
             transfer.Transfer(minColor, "minColor");
-        transfer.Transfer(maxColor, "maxColor");
-        transfer.Transfer(maxGradient, "maxGradient");
-        transfer.Transfer(minGradient, "minGradient");
+        if (withMax)
+            transfer.Transfer(maxColor, "maxColor");
+        TransferGradient(transfer, maxGradient, "maxGradient");
+        TransferGradient(transfer, minGradient, "minGradient");
+    }
+    template <typename T> void TransferGradient(T& transfer, Gradient& gradient, const char* name)
+    {
+        if (withByteKeys)
+        {
+            StoredGradientKeysVersion1 packed(gradient);
+            transfer.Transfer(packed, name);
+        }
+        else
+            transfer.Transfer(gradient, name);
     }
 };
 
 TEST(MinMaxGradient, VersionOneColoursAreWidenedFromBytes)
 {
-    for (bool withMin : {true, false})
-    {
+    const struct
+    {
+        bool withMin;
+        bool withMax;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [withMin, withMax] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "min stored " << withMin << " max stored " << withMax);
         StoredGradientColorsVersion1 stored;
         stored.withMin = withMin;
+        stored.withMax = withMax;
         std::vector<uint8_t> bytes;
         TypeTree tree;
         // Stored under the current type's name, so the reader takes it for an older record of the
         // same type and converts it.
         StoredForm(stored, MinMaxGradient::GetTypeString(), bytes, tree);
         MinMaxGradient read;
-        // Starts as transparent black, so finding white afterwards proves that the reader assigned
-        // the default instead of leaving the field alone.
+        // Both start as transparent black, so finding white afterwards proves that the reader
+        // assigned the default instead of leaving the field alone.
         read.minColor = ColorRGBA(0, 0, 0, 0);
+        read.maxColor = ColorRGBA(0, 0, 0, 0);
         ASSERT_TRUE(CheckedReadStoredRecord(bytes, tree, read));
         EXPECT_EQ(kMinMaxGradientTwoColors, read.minMaxState);
         if (withMin)
@@ -388,11 +450,81 @@
         }
         else
             EXPECT_EQ(ColorRGBA::white, read.minColor) << "a missing colour counts as opaque white";
-        EXPECT_EQ(1.0f, read.maxColor.r);
-        EXPECT_NEAR(0.2f, read.maxColor.g, 1e-7f);
-        EXPECT_EQ(0.0f, read.maxColor.b);
-        EXPECT_EQ(1.0f, read.maxColor.a);
-    }
+        if (withMax)
+        {
+            EXPECT_EQ(1.0f, read.maxColor.r);
+            EXPECT_NEAR(0.2f, read.maxColor.g, 1e-7f);
+            EXPECT_EQ(0.0f, read.maxColor.b);
+            EXPECT_EQ(1.0f, read.maxColor.a);
+        }
+        else
+            EXPECT_EQ(ColorRGBA::white, read.maxColor) << "the min colour must not stand in for a missing max";
+    }
+}
+
+TEST(MinMaxGradient, VersionOneRecordsOfEveryModeEvaluateLikeCurrentOnes)
+{
+    const float times[4] = {0.1f, 0.5f, 0.7f, 0.95f};
+    const float randoms[4] = {0.3f, 0.9f, 0.0f, 0.6f};
+    for (int mode = 0; mode <= 4; ++mode)
+        for (bool withByteKeys : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " byte keys " << withByteKeys);
+            StoredGradientColorsVersion1 stored;
+            stored.mode = static_cast<uint16_t>(mode);
+            stored.withByteKeys = withByteKeys;
+            // The key values 0, 1 and 0.2 = 51 / 255 pass through bytes unchanged, so both forms
+            // share one expectation. The gradient modes tell the two slots apart.
+            stored.maxGradient = RedToBlue(kGradientModeFixed);
+            stored.minGradient = RedToBlue(kGradientModeBlend);
+            std::vector<uint8_t> bytes;
+            TypeTree tree;
+            StoredForm(stored, MinMaxGradient::GetTypeString(), bytes, tree);
+            // The padded mode, two packed colours and both gradients.
+            EXPECT_EQ(size_t(4 + 8 + 2 * (withByteKeys ? 72 : 168)), bytes.size());
+
+            MinMaxGradient read;
+            ASSERT_TRUE(CheckedReadStoredRecord(bytes, tree, read));
+            EXPECT_EQ(mode, read.minMaxState);
+            const bool usesMax = mode != kMinMaxGradientColor && mode != kMinMaxGradientTwoColors;
+            EXPECT_EQ(usesMax, read.GetMaxGradient() != nullptr);
+            EXPECT_EQ(mode == kMinMaxGradientTwoGradients, read.GetMinGradient() != nullptr);
+
+            MinMaxGradient current;
+            current.Reset(kMinMaxGradientTwoGradients);
+            *current.GetOrCreateMaxGradient() = stored.maxGradient;
+            *current.GetOrCreateMinGradient() = stored.minGradient;
+            current.minColor = ColorRGBA(stored.minColor);
+            current.maxColor = ColorRGBA(stored.maxColor);
+            current.SetMode(mode);
+            ColorRGBA32 expected[4], out[4];
+            current.Evaluate4(times, randoms, expected);
+            read.Evaluate4(times, randoms, out);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(expected[lane], out[lane]) << "lane " << lane;
+        }
+}
+
+TEST(MinMaxGradient, VersionOneGradientKeysAreWidenedFromBytes)
+{
+    StoredGradientColorsVersion1 stored;
+    stored.mode = kMinMaxGradientGradient;
+    stored.withByteKeys = true;
+    stored.maxGradient = GreyRamp(kGradientModeFixed);
+    std::vector<uint8_t> bytes;
+    TypeTree tree;
+    StoredForm(stored, MinMaxGradient::GetTypeString(), bytes, tree);
+    MinMaxGradient read;
+    ASSERT_TRUE(CheckedReadStoredRecord(bytes, tree, read));
+    const Gradient* gradient = read.GetMaxGradient();
+    ASSERT_NE(nullptr, gradient);
+    // The first key's 0.1 and 0.5 are 25.5 and 127.5 in bytes, stored as 26 and 128.
+    EXPECT_NEAR(26 / 255.0f, gradient->GetKey(0).r, 1e-6f);
+    EXPECT_NEAR(128 / 255.0f, gradient->GetKey(0).a, 1e-6f);
+    EXPECT_EQ(kGradientModeFixed, gradient->GetMode());
+    EXPECT_EQ(2, gradient->GetNumColorKeys());
+    EXPECT_EQ(2, gradient->GetNumAlphaKeys());
+    EXPECT_EQ(stored.maxGradient.GetAlphaTime(1), gradient->GetAlphaTime(1));
 }
 
 TEST(MinMaxGradient, TruncatedDataIsReportedAndLeavesAGradientThatEvaluates)
